The Rigidbody tests leave parts of the movement contract open. Spin is only tried about y on a body that starts unturned, where world axes and the body's own axes give the same answer. Gravity is never combined with motion along the other axes. Nothing checks that a kinematic body follows move requests, in world space even under a turned parent, with the latest request winning. After bad time steps, nothing shows that the body still moves. Cover these cases, including that a kinematic body does not spin, and keep the existing checks as strict as they are.

The header of Rigidbody promises more than these tests hold it to. It says that angularVelocity is in degrees per second about the world axes, that a kinematic body is not integrated, and that such a body moves by MovePosition and MoveRotation or by its transform. A mistake in any of these would show up in the game as a body that turns or lands wrongly, so I want the tests to tell the right behaviour from the plausible wrong ones.

The spin test is the weakest point. It creates a body with no starting rotation, gives it {0, 90, 0}, runs fifty steps and checks the x and z of forward. When the body starts at the identity and turns about one fixed axis, composing each small turn on the left or on the right of the rotation gives the same result. An integrator that turned the body about its own axes would therefore pass.

A starting rotation separates the two readings. If the body is first yawed by 90 degrees, its forward is (1, 0, 0), and its own z axis is that same direction. Spinning at {0, 0, 90} for one second about the world z axis takes forward to (0, 1, 0), whereas spinning about the body's own z axis leaves it at (1, 0, 0). The two answers are far apart, so a tolerance of 1e-4 is ample, and reading forward alone is enough.

I turn the spin test into a table, in the same shape as the velocity table above it. The existing y case stays as the first row with its tolerance of 1e-4, and it now checks the y component of forward as well. A row about x takes forward from +z to -y, because a positive turn about x pitches the nose down. The yawed row follows, and a kinematic row with the same {0, 90, 0} expects forward to remain at (0, 0, 1).

I considered a row that spins about a diagonal axis. It would depend on whether the step treats the three components as one axis and angle or as three Euler angles, and the two differ slightly over fifty steps. The header does not settle that point, so a test should not decide it in passing. Single-axis rows rest only on what is documented.

The velocity table has a smaller gap. The row that moves along x and z has useGravity off, and the non-kinematic rows with gravity have no velocity on the other axes. A step that dropped the sideways velocity whenever gravity applied would pass all of them. A throw at {1, 10, 5} under the usual gravity covers the combination: after one second it should be at (1, 4.9969, 5) with velocity (1, 0.19, 5). The y values are the ones the upward throw already uses, so the comment on the arithmetic still explains them.

For kinematic bodies the table only proves that they stand still when given a velocity. The move test just before the bad-number test ends with the body going back to its velocity, so it concerns a body that is integrated. I add a test in which a kinematic body with velocity {0, 0, 10} and the default gravity is asked to move. It must be at the requested place after one step and still be there after ten more, which catches both a request that is ignored and motion that leaks in later.

The same test places the body under a parent turned by 90 degrees about y, because a turned parent shows whether the request is read in world space. The request is {5, 0, 2} with a rotation of 180 degrees about y. In world space the body ends at (5, 0, 2) facing (0, 0, -1). If the values were written into the local fields instead, it would end at (2, 0, -5) facing (-1, 0, 0). The parent's rotation makes these results inexact in floating point, so I compare with a tolerance of 1e-4 rather than for exact equality.

Before that request the test makes another one, to {9, 9, 9}. Rigidbody holds a pending position in a single std::optional, so the later request should replace the earlier one rather than queue behind it. If requests were queued, the body would be at (9, 9, 9) after the first step. I leave out a bad request made after a good one, because whether it cancels the good one is not stated, and a guess could turn an accident into a rule.

The bad-number test ends by calling Step with 0, -0.02, NaN and infinity and checking that the position is still zero. A body that had stopped moving altogether would satisfy that just as well. I add a check that the velocity is still (0, 0, 1), followed by one ordinary frame, after which z must be 0.02. The time steps then have to be refused without changing the velocity or leaving the body stuck.

Several of these checks compare a whole vector, so I add a small helper, ExpectNear, that compares each component with a given tolerance and adds a trace naming the quantity. The position check in the velocity table uses it too, with the same 1e-3 per component, so it loses no strictness. Comparing the magnitude of a difference, as the velocity check beside it does, would not say which component is wrong. The helper stays in this file's anonymous namespace, since PhysicsTestKit.h is shared and no other test needs it for this purpose.

The main risk is an expected value that contradicts the program. The directions follow from the quaternion product in Math.h, and the world-axis and kinematic rules come from the header of Rigidbody. Its implementation probably follows that header, though running the tests will confirm it. The comment at the top of the file also needs to mention world axes, world-space moves and what happens after bad numbers, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a body moves over fixed steps: by velocity and gravity, by spin, by requested moves,
- * and when given bad numbers. The tests start a fresh runtime with one step per frame, set fields
+ * Checks how a body moves over fixed steps: by velocity and gravity, by spin about the world axes,
+ * by requested moves in world space, and when given bad numbers as well as after them. The tests
+ * start a fresh runtime with one step per frame, set fields
  * on a new body, advance with Step and then read the body back. Set-up has to come before the
  * step, because a requested move waits for it. Fifty steps of 0.02 s make one second.
  */
@@ -11,6 +12,15 @@
 using namespace physics_test;
 
 namespace {
+
+// Compares component by component; `what` names the quantity in a failure.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Semi-implicit Euler: after n steps of dt from v0, y = y0 + n·dt·v0 + g·dt²·n(n+1)/2.
 TEST(Rigidbody, IntegratesVelocityAndGravityOverSteps)
@@ -33,6 +43,7 @@
         {"moves at its velocity", {1, 0, 5}, false, false, DOWN, {1, 0, 5}, {1, 0, 5}},
         {"falls from rest", {}, true, false, DOWN, {0, -5.0031f, 0}, {0, -9.81f, 0}},
         {"thrown upwards", {0, 10, 0}, true, false, DOWN, {0, 4.9969f, 0}, {0, 0.19f, 0}},
+        {"gravity bends a throw along the road", {1, 10, 5}, true, false, DOWN, {1, 4.9969f, 5}, {1, 0.19f, 5}},
         {"kinematic ignores velocity and gravity", {3, 0, 0}, true, true, DOWN, {}, {3, 0, 0}},
         {"world gravity along the road", {}, true, false, {0, 0, -2}, {0, 0, -1.02f}, {0, 0, -2}},
     };
@@ -45,26 +56,41 @@
         body->useGravity = row.useGravity;
         body->isKinematic = row.isKinematic;
         rt.Step(50);
-        const Vector3 p = body->position();
-        EXPECT_NEAR(p.x, row.position.x, 1e-3f);
-        EXPECT_NEAR(p.y, row.position.y, 1e-3f);
-        EXPECT_NEAR(p.z, row.position.z, 1e-3f);
+        ExpectNear("position", body->position(), row.position, 1e-3f);
         EXPECT_NEAR((body->velocity - row.finalVelocity).Magnitude(), 0.0f, 1e-3f);
     }
 }
 
 TEST(Rigidbody, AngularVelocityTurnsInDegreesPerSecond)
 {
-    engine::testing::TestRuntime rt(OneStepPerFrame());
-    auto* body = SceneObject::Create("Body")->AddComponent<Rigidbody>();
-    body->useGravity = false;
-    // 90 degrees per second for one second is a quarter turn about y, which brings forward from +z
-    // to +x.
-    body->angularVelocity = {0, 90, 0};
-    rt.Step(50);
-    const Vector3 forward = body->transform().forward();
-    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+    struct Row
+    {
+        const char* name;
+        Vector3 startEuler;
+        Vector3 angularVelocity;
+        bool isKinematic;
+        Vector3 forward; // after 50 steps of 0.02 s
+    };
+    // 90 degrees per second for one second is a quarter turn: about y it brings forward from +z to
+    // +x, about x from +z down to -y. The yawed body starts out facing +x, so the world's z axis
+    // lifts its forward to +y, while its own z axis would leave forward at +x.
+    const Row rows[] = {
+        {"about y", {}, {0, 90, 0}, false, {1, 0, 0}},
+        {"about x", {}, {90, 0, 0}, false, {0, -1, 0}},
+        {"about the world's z on a yawed body", {0, 90, 0}, {0, 0, 90}, false, {0, 1, 0}},
+        {"kinematic does not turn", {}, {0, 90, 0}, true, {0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::testing::TestRuntime rt(OneStepPerFrame());
+        auto* body = SceneObject::Create("Body")->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        body->isKinematic = row.isKinematic;
+        body->transform().localRotation = engine::Quaternion::Euler(row.startEuler);
+        body->angularVelocity = row.angularVelocity;
+        rt.Step(50);
+        ExpectNear("forward", body->transform().forward(), row.forward, 1e-4f);
+    }
 }
 
 TEST(Rigidbody, MovesLandAtTheNextStepAndOnlyOnce)
@@ -86,6 +112,25 @@
     EXPECT_NEAR(body->transform().forward().z, -1.0f, 1e-5f);
     rt.Step();
     EXPECT_NEAR(body->position().z, 0.2f, 1e-4f); // back to its velocity
+}
+
+TEST(Rigidbody, KinematicBodyStaysWhereTheLastRequestPutsIt)
+{
+    engine::testing::TestRuntime rt(OneStepPerFrame());
+    SceneObject* parent = SceneObject::Create("Road");
+    parent->transform().localRotation = engine::Quaternion::Euler(0, 90, 0);
+    auto* body = SceneObject::Create("Body", &parent->transform())->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->velocity = {0, 0, 10};
+    body->MovePosition({9, 9, 9});
+    body->MovePosition({5, 0, 2}); // replaces the request before it
+    body->MoveRotation(engine::Quaternion::Euler(0, 180, 0));
+    // Read in the parent's space, the move would end at (2, 0, -5) and the body would face -x.
+    for (int steps : {1, 10}) { // the ten later steps must not carry it on
+        rt.Step(steps);
+        ExpectNear("position", body->position(), {5, 0, 2}, 1e-4f);
+        ExpectNear("forward", body->transform().forward(), {0, 0, -1}, 1e-4f);
+    }
 }
 
 TEST(Rigidbody, BadNumbersAreReportedAndNeverSpread)
@@ -111,6 +156,10 @@
     for (float dt : {0.0f, -0.02f, std::nanf(""), INFINITY})
         rt.runtime().physics().Step(dt);
     EXPECT_EQ(body->position(), Vector3::Zero());
+    EXPECT_EQ(body->velocity, Vector3(0, 0, 1));
+    // The body is not stuck either: the next good step moves it.
+    rt.Step();
+    ExpectNear("position", body->position(), {0, 0, 0.02f}, 1e-6f);
 }
 
 } // namespace
